The clear button on a card row can clear the row without a real click. Letting go of a different mouse button while the left one is still held counts as the click. A press interrupted because the row loses its hover, for instance by being hidden, also stays armed, so a later stray release can clear the card. Only a completed left click on the button should clear it.

The clear button keeps its press in `m_down` and computes `click` in `mouseReleaseEvent` as `m_down && hit(e->position())`. That handler never looks at `e->button()`, so a release of the right or middle button is treated like the left one. It also sets `m_down` to false in every case, which means the real left release that follows finds no press to complete. The second weakness is that `mouseReleaseEvent` is the place where a press ends. `setHovering(false)` takes the glow away through `pointerLeft()` but does nothing about a press in progress. If the row is hidden mid-press, which probably reaches `setHovering(false)` as well, the release may never arrive at the button, and both `m_down` and the pressed scale stay behind.

Take a left press at the centre of the button, followed by a right press and a right release at the same point. Today the right release gives `click` true and `onClick` runs while the left button is still down; the later left release gives false. With the change the right release is ignored, `m_down` stays true, and the left release produces the one click. Now take a left press at the centre, with the hover ending before any release. Today `m_down` is still true and `m_press` still has target 1 when the row comes back, so a right click there clears the card. With the change `m_down` is false and `m_press` heads back to 0 as soon as the hover ends, and that right click does nothing.

I considered only adding the row's hover state to the `click` condition. That would reject a release while the row is not hovered, but the stale `m_down` would become valid again at the next hover, and the button would still be drawn pressed. Ending the press at the moment the hover ends removes the cause. The flag and the animation have to change together in three situations now, so I put them into one `setDown` function. It returns early when nothing changes, so calling it on every loss of hover is harmless when there is no press. It must be public, because the row calls it from `setHovering`.

A release of another button calls `e->ignore()`, so it goes on to the parent row. The press handler already ignores the presses it refuses, so the two now agree. The callback still runs last, after `setDown(false)`, so a callback that hides the row finds no press left to end. I expect Qt to deliver the leave event only after the buttons are up in an ordinary drag, so dragging off and back before the release should still click, but that is worth checking.

A test should send a left press, a right release and a left release at the centre, and expect no clear after the second event and exactly one after the third. Another should press, hide the row, show and hover it again, send a left release without a new press, and expect no clear. An ordinary left click must still clear once.

@@ -66,6 +66,17 @@
 
     std::function<void()> onClick;
 
+    // Begins or ends a press together with its animation. The row ends it as well when the hover
+    // is lost before the release, and that is no click.
+    void setDown(bool down)
+    {
+        if (down == m_down)
+            return;
+        m_down = down;
+        m_press.animateTo(down ? 1 : 0, VeskMotion::choose(down ? VeskMotion::press : VeskMotion::release,
+                                                           VeskMotion::display().reduceMotion()));
+    }
+
 protected:
     bool hit(const QPointF& pos) const
     {
@@ -81,16 +92,20 @@
             e->ignore();
             return;
         }
-        m_down = true;
-        m_press.animateTo(1, VeskMotion::choose(VeskMotion::press, VeskMotion::display().reduceMotion()));
+        setDown(true);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        if (e->button() != Qt::LeftButton) {
+            // Another button let go during a press neither clicks nor ends the press; it goes on
+            // to the parent row.
+            e->ignore();
+            return;
+        }
         // A click needs a press that began on the button and a release still inside the circle;
         // dragging off cancels it.
         const bool click = m_down && hit(e->position());
-        m_down = false;
-        m_press.animateTo(0, VeskMotion::choose(VeskMotion::release, VeskMotion::display().reduceMotion()));
+        setDown(false);
         // The callback runs last, after the press state is settled, so no member is touched once
         // clearing has begun.
         if (click && onClick)
@@ -288,8 +303,11 @@
         m_tracking = false;
     }
     // The filter is gone by now, so no further move would take the glow away.
-    if (!hovering)
+    if (!hovering) {
         m_glowLayer->pointerLeft();
+        // A row hidden during a press may never see the release, so the press ends here.
+        m_clearButton->setDown(false);
+    }
 }
 
 void ClearableRow::pointerMoved(const QPointF& local) { m_glowLayer->pointerMoved(local); }
